The sphere camera has a width and a height, but its tests only look through the default 512 × 512 view. A camera that took the middle as a fixed 256, or scaled by width where the field of view is vertical, would still pass. Run the picking and projection checks on a wide view and a tall view as well. They should cover the middle, both round trips, the hidden far side and the outline of the sphere, and should pin that height alone sets the scale. The present checks at the default size must stay as strict as they are.

`SphereCamera` carries `Width` and `Height` as plain public members, both defaulting to 512, and the tests never set either. The grids in the two round-trip tests run over absolute pixels such as 100.5 to 420, and the checks on the point in front expect 256. All of that is right for the default view, but it says nothing about any other view.

The gap matters because 512 × 512 hides exactly the mistakes a camera is likely to contain. In a square view, width and height are interchangeable, so a swapped pair or a focal length derived from the wrong side goes unnoticed. A literal 256 for the middle is also indistinguishable from half the size. The header says that `FieldOfView` is vertical, and a square view cannot tell vertical from horizontal.

I want the existing cases to run at several sizes rather than a separate set of smaller copies. The two round-trip tests already loop over distances, so the simplest step is to loop over ready-made eyes. A small function, `EyesAt`, takes the distances and returns an eye for each distance at 512 × 512, 800 × 360 and 360 × 800. The loop over distances becomes a loop over eyes at the same nesting depth, so the bodies of those loops keep their shape. `SphereCamera` is an aggregate in the header, so the eyes can be built with braces in member order: distance, width, height.

The grids need care, because absolute pixel ranges would fall badly on a side of 360. I express them as offsets from the middle instead. In the first round trip, x starts at `cx - 155.5` and stops before `cx + 164`, while y starts at `cy - 165.75` and stops before `cy + 174`. With `cx` and `cy` equal to 256, these are exactly 100.5, 420, 90.25 and 430, so the default view visits the same pixels as today. All these numbers are exact in binary, so no rounding shifts a grid point.

For the 800 × 360 view, the same grid has `cy` equal to 180, so y runs from 14.25 to 342.25, which stays inside the view. That is why I choose 360 for the short side: at 300 the grid would start at a negative coordinate. The loop skips pixels that miss the sphere, so I also check that it cannot become empty. The offset of -7.5 in x and -1.75 in y belongs to the grid and lies almost at the middle, so every eye gets at least one real round trip.

The second round trip gets the same treatment with its own offsets, and its rim guard reads `eye.Distance` where it used the loop variable `distance`. The guard keeps its meaning: pixels whose direction is within 1e-6 of the rim in z are still skipped. The comment above that test names turn and distance as the things that may vary, so it has to mention the size as well. In both grids a `SCOPED_TRACE` gives the size and distance, since a failure message with only x and y would no longer say which eye failed.

The check that the far side is hidden stands after the first grid and uses the eye left over from the loop, which is at distance 12 by then. Once the eye belongs to the loop, the check needs its own. I run it for the nearest distance and for 12 at the three sizes, so the case it covers today is still among them.

For the middle pixel, I leave the 1e-15 expectations alone and add a loop with a tolerance of 1e-12. The result there may depend on how the focal length rounds at another height, and I have no reason to demand the last digit from the new sizes. Loosening the existing lines to share one loop would weaken a check that holds now, which is worse than a few more lines. The test of the point in front gains a similar loop: ∞ seen from above the pole must appear at half the width and half the height, and 0 must stay hidden.

The outline deserves a sharper check than a pixel that is obviously outside. Seen from distance D, the tangent cone of the unit sphere has slope 1 / sqrt(D² - 1), so on the screen the outline is a circle of radius `Focal()` divided by sqrt(D² - 1). I probe 1e-6 of a pixel inside and outside that radius, straight above the middle. The inner ray must hit and the outer one must miss. The missed ray must still give a direction with z equal to 1 / D and a positive y. I go upwards because in the tall view the sphere is wider than the view, while its top always fits: at the nearest distance and height 360 the radius is about 176 pixels against a half height of 180.

The round trips alone cannot catch a wrong scale, because `DirectionAt` and `ScreenPosition` would agree with each other while both being wrong. So one further test pins the scale itself. The angle whose tangent is half the height over `Focal()` must be 15 degrees, half of `FieldOfView`, at each size. A fixed direction must also land at an offset from the middle that grows in proportion to the height.

Concretely, the direction of (0.3, 0.2, 1) at the default distance of 4.6 appears about 73.7 pixels right of the middle in the default view. At 800 × 360 the factor is 360 / 512, so the offset must be about 51.8 pixels, measured from 400. A camera that scaled by width would give about 115 there. With the present cases, the same faulty camera gives 73.7 at 512 × 512 and passes.

These expectations rest on what the header documents: a vertical field of view, pixels per unit at unit depth, and widget coordinates with y down. I use only even sizes, because the header does not discuss how an odd size would place the middle. The camera itself needs no change, and the only new includes are `<initializer_list>` and `<vector>`.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// An eye at each distance for the panel's own size of the view, a wide one and a tall one.
+std::vector<SphereCamera> EyesAt(std::initializer_list<double> distances) {
+  std::vector<SphereCamera> eyes;
+  for (double distance : distances) {
+    eyes.push_back({distance, 512, 512});
+    eyes.push_back({distance, 800, 360});
+    eyes.push_back({distance, 360, 800});
+  }
+  return eyes;
+}
 
 TEST(SphereCamera, TheMiddlePixelSeesTheNearestPoint) {
   const SphereCamera eye;
@@ -19,14 +32,21 @@
   ASSERT_TRUE(eye.DirectionAt(300, 200, &d));
   EXPECT_GT(d.x, 0);
   EXPECT_GT(d.y, 0);
+  // The middle is at half the view's width and height, whatever its size.
+  for (const SphereCamera& sized : EyesAt({SphereCamera::DefaultDistance})) {
+    ASSERT_TRUE(sized.DirectionAt(sized.Width / 2.0, sized.Height / 2.0, &d));
+    EXPECT_NEAR(d.x, 0, 1e-12);
+    EXPECT_NEAR(d.y, 0, 1e-12);
+    EXPECT_NEAR(d.z, 1, 1e-12);
+  }
 }
 
 TEST(SphereCamera, ScreenPositionInvertsDirectionAt) {
-  SphereCamera eye;
-  for (double distance : {SphereCamera::NearestDistance, 4.6, 12.0}) {
-    eye.Distance = distance;
-    for (double x = 100.5; x < 420; x += 37)
-      for (double y = 90.25; y < 430; y += 41) {
+  for (const SphereCamera& eye : EyesAt({SphereCamera::NearestDistance, 4.6, 12.0})) {
+    SCOPED_TRACE(testing::Message() << eye.Width << "x" << eye.Height << " at " << eye.Distance);
+    const double cx = eye.Width / 2.0, cy = eye.Height / 2.0;
+    for (double x = cx - 155.5; x < cx + 164; x += 37)
+      for (double y = cy - 165.75; y < cy + 174; y += 41) {
         SphereVector d;
         if (!eye.DirectionAt(x, y, &d)) continue;
         double sx, sy;
@@ -36,8 +56,10 @@
       }
   }
   // The far side is hidden.
-  double sx, sy;
-  EXPECT_FALSE(eye.ScreenPosition({0, 0, -1}, &sx, &sy));
+  for (const SphereCamera& eye : EyesAt({SphereCamera::NearestDistance, 12.0})) {
+    double sx, sy;
+    EXPECT_FALSE(eye.ScreenPosition({0, 0, -1}, &sx, &sy));
+  }
 }
 
 TEST(SphereCamera, OffTheSphereTheRimIsTaken) {
@@ -58,6 +80,15 @@
   eye.DirectionAt(inside, 256, &a);
   eye.DirectionAt(outside, 256, &b);
   EXPECT_NEAR(AngleBetween(a, b), 0, 1e-6);
+  // At any size the outline is where the cone that touches the sphere meets the screen.
+  for (const SphereCamera& sized : EyesAt({SphereCamera::NearestDistance, 12.0})) {
+    const double cx = sized.Width / 2.0, cy = sized.Height / 2.0;
+    const double rim = sized.Focal() / std::sqrt(sized.Distance * sized.Distance - 1);
+    EXPECT_TRUE(sized.DirectionAt(cx, cy - rim + 1e-6, &d));
+    EXPECT_FALSE(sized.DirectionAt(cx, cy - rim - 1e-6, &d));
+    EXPECT_NEAR(d.z, 1 / sized.Distance, 1e-12);
+    EXPECT_GT(d.y, 0);
+  }
 }
 
 TEST(SphereCamera, TheWheelMovesTheEyeWithinItsLimits) {
@@ -71,18 +102,36 @@
   EXPECT_EQ(eye.DistanceAfter(-100), SphereCamera::FarthestDistance);
 }
 
+// FieldOfView is vertical: the view's height alone sets the scale, its width only moves the middle.
+TEST(SphereCamera, TheHeightAloneSetsTheScale) {
+  const SphereCamera panel;
+  const SphereVector d = Normalized({0.3, 0.2, 1.0});
+  double px, py;
+  ASSERT_TRUE(panel.ScreenPosition(d, &px, &py));
+  for (const SphereCamera& sized : EyesAt({SphereCamera::DefaultDistance})) {
+    // The top edge lies half the field of view above the middle.
+    const double top = std::atan2(sized.Height / 2.0, sized.Focal());
+    EXPECT_NEAR(top * 180 / Pi.re, SphereCamera::FieldOfView / 2, 1e-9);
+    const double scale = sized.Height / 512.0;
+    double x, y;
+    ASSERT_TRUE(sized.ScreenPosition(d, &x, &y));
+    EXPECT_NEAR(x - sized.Width / 2.0, (px - 256) * scale, 1e-9);
+    EXPECT_NEAR(y - sized.Height / 2.0, (py - 256) * scale, 1e-9);
+  }
+}
+
 // Projecting a point of the plane undoes picking: the pixel's point of the sphere, taken to the
-// plane and back, lands on the same pixel, whatever the turn and distance.
+// plane and back, lands on the same pixel, whatever the turn, the distance and the view's size.
 TEST(SphereCamera, ScreenPositionOfInvertsPicking) {
-  SphereCamera eye;
   for (const SphereOrientation& turn :
        {DefaultOrientation(), ViewFrom(0, 0), ViewFrom(-40, 200), ViewFrom(75, -30)})
-    for (double distance : {SphereCamera::NearestDistance, 7.0}) {
-      eye.Distance = distance;
-      for (double x = 150.5; x < 380; x += 29)
-        for (double y = 140.25; y < 390; y += 31) {
+    for (const SphereCamera& eye : EyesAt({SphereCamera::NearestDistance, 7.0})) {
+      SCOPED_TRACE(testing::Message() << eye.Width << "x" << eye.Height << " at " << eye.Distance);
+      const double cx = eye.Width / 2.0, cy = eye.Height / 2.0;
+      for (double x = cx - 105.5; x < cx + 124; x += 29)
+        for (double y = cy - 115.75; y < cy + 134; y += 31) {
           SphereVector d;
-          if (!eye.DirectionAt(x, y, &d) || d.z < 1.0 / distance + 1e-6) continue;
+          if (!eye.DirectionAt(x, y, &d) || d.z < 1.0 / eye.Distance + 1e-6) continue;
           const Complex z = PlanePoint(SphereFromEye(turn, d));
           double sx, sy;
           ASSERT_TRUE(ScreenPositionOf(eye, turn, z, &sx, &sy)) << x << "," << y;
@@ -110,6 +159,13 @@
   // On the equator seen from above the pole: just beyond the visible rim.
   EXPECT_FALSE(ScreenPositionOf(eye, ViewFrom(90, 0), {1.0, 0.0}, &x, &y));
   EXPECT_FALSE(ScreenPositionOf(eye, ViewFrom(0, 0), {std::nan(""), 0.0}, &x, &y));
+  // The same in the middle of a view of another size.
+  for (const SphereCamera& sized : EyesAt({SphereCamera::DefaultDistance})) {
+    ASSERT_TRUE(ScreenPositionOf(sized, ViewFrom(90, 0), SphereInfinity, &x, &y));
+    EXPECT_NEAR(x, sized.Width / 2.0, 1e-9);
+    EXPECT_NEAR(y, sized.Height / 2.0, 1e-9);
+    EXPECT_FALSE(ScreenPositionOf(sized, ViewFrom(90, 0), {0.0, 0.0}, &x, &y));
+  }
 }
 
 }  // namespace
